Profile records are filled in two ways: by the text setters, and by reading the attribute cells of a profile file. The tests in this file cover only the setters and direct calls to the number parser. If cell reading cut a long camera identifier differently, split a surrogate pair or parsed a number by other rules, nothing here would fail, yet a saved profile could lose its camera or its settings. Please extend the tests so that both text fields and a numeric property value, when read from cells, follow the rules already checked for direct use.

The tests here deal with how text enters a CameraProfile and how decimal text becomes a 32-bit number, but they approach both from one side. Records are filled through SetDevVidPid and SetProfileName, and the number table calls DecimalTextToInt directly. The program has a second way in: ReadProfileCells takes the attribute cells of a profile element and builds a whole record from them. The file already includes profile_attribute_table.h, which declares that function, but no check uses it.

That matters because the two ways have to agree. The contract of ReadProfileCells is a zero-filled record with texts cut to their fields and integers converted. Probably it calls the same setters and the same parser, but nothing in these tests would notice if it stopped doing so. A plain copy into the field, for instance, could keep half of a surrogate pair, and a different number conversion could treat an out-of-range value in its own way.

I want to state the expectation as agreement rather than write a second set of expected texts for every length. The setters already define the record form, so a record read from a cell should be byte for byte the record that the setter produces from the same text. CameraProfile is trivially copyable and its size is asserted to be the sum of its fields, so there is no padding and std::memcmp is a fair comparison. It also covers more than a text comparison would, because leftover units after the terminator, or a value written into another field, make it fail as well.

Every such check needs an array of ProfileCellCount cells in which one cell holds a text and the others stay empty. I put that into a small helper, ReadOneCell, which takes the cell index and the text and returns the record. Going through FillProfileCells and back would look tidier, but it suits this purpose less: it writes numbers as integer cells, whereas cells that receive an attribute's value always hold text. It would also start from a record whose texts are already cut, so the cutting on the way in would never be exercised.

The lengths worth trying sit around the capacity of each field, so I derive them from the field width instead of writing numbers. DevVidPidUnits is 50, which leaves 49 units for text. A text of 50 units loses its last one. With 47 letters and U+1F4F7, the text needs exactly 49 units and is kept whole. With 48 letters and the same pair it needs 50 units, so the pair has to go entirely and 48 letters remain. A short text completes the set. The same four shapes apply to ProfileNameUnits, which is 260, so one table of two fields serves both.

Take the case of 48 letters and the pair. At present no test passes that text through a cell, so a reader that copied the first 49 units would leave a lone high surrogate in DevVidPid without any failure here. With the new loop, the expected record ends after 48 letters, the faulty one has one more nonzero unit, and std::memcmp reports the difference. The failure message gives the cell index and the length of the text, which is enough to identify the field, though not to tell apart the two texts that are one unit too long.

Byte equality is about the record, while the user cares about finding the camera again. So the comparison test also reads its 60-unit longId from a cell and asks BelongsToCamera about it. The full identifier must match, and the 48-unit text must not, for the same reason as in the setter case: the record keeps 49 units of the long identifier, so 48 is a different text and not an acceptable prefix.

For numbers, the existing table of inputs is the right source, and I reuse it instead of copying a few rows. Each text also goes into CellValue(0), and values[0] must equal the value already listed. For u"\uFF11", a full-width digit, the loop today checks only that DecimalTextToInt gives 0; it will additionally require 0 in the record. One property row is enough here, since the point is the conversion and not the mapping of every attribute to its field.

The direct parser check stays first in the loop, so a fault in the parser still shows up on its own line, and a fault in the cell reading alone shows up only in the second check. The comment at the top of the file has to mention cells as another way into a record, because it describes what the tests try. The helper also needs the standard headers for std::array, std::size_t and std::move, and the setter pointers in the field table need std::u16string_view.

@@ -2,21 +2,33 @@
  * Checks how text enters a fixed-size profile record, how it is compared there, and how decimal
  * text becomes a 32-bit number. The setters fill a record and the text functions read it back, so
  * cutting, padding and reading are tried together. The number parser runs over a table of inputs
- * and results.
+ * and results. Attribute cells are the second way into a record: texts read from them are held to
+ * the same rules as the setters and the parser.
  */
 #include "profiles/camera_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 #include "profiles/profile_attribute_table.h"
 
 namespace profiles {
 namespace {
+
+// The record read from cells of which only the one at index `cell` holds a text.
+CameraProfile ReadOneCell(std::size_t cell, std::u16string text) {
+  std::array<xml::ValueCell, ProfileCellCount> cells;
+  cells[cell].SetText(std::move(text));
+  return ReadProfileCells(cells);
+}
 
 TEST(CameraProfileTest, TextFieldsAreCutSurrogateSafeAndZeroAfterTheirEnd) {
   CameraProfile profile;
@@ -50,9 +62,41 @@
   // not a match by prefix.
   EXPECT_FALSE(BelongsToCamera(profile, std::u16string(48, u'q')));
 
+  // The same holds for a record whose id comes from a cell.
+  const CameraProfile fromCell = ReadOneCell(CellDevVidPid, longId);
+  EXPECT_TRUE(BelongsToCamera(fromCell, longId));
+  EXPECT_FALSE(BelongsToCamera(fromCell, std::u16string(48, u'q')));
+
   SetProfileName(profile, u"Straße");
   EXPECT_TRUE(HasProfileName(profile, u"STRASSE")) << "full case folding, not ASCII only";
   EXPECT_FALSE(HasProfileName(profile, u""));
+}
+
+TEST(CameraProfileTest, TextCellsEnterTheRecordAsTheSettersWriteThem) {
+  const struct {
+    std::size_t cell;
+    std::size_t units;
+    void (*set)(CameraProfile&, std::u16string_view);
+  } fields[] = {
+      {CellDevVidPid, DevVidPidUnits, SetDevVidPid},
+      {CellProfileName, ProfileNameUnits, SetProfileName},
+  };
+  for (const auto& field : fields) {
+    // A short text, one unit too many, a pair that just fits and a pair across the last unit.
+    const std::u16string texts[] = {
+        u"Home",
+        std::u16string(field.units, u'x'),
+        std::u16string(field.units - 3, u'x') + u"\U0001F4F7",
+        std::u16string(field.units - 2, u'x') + u"\U0001F4F7",
+    };
+    for (const auto& text : texts) {
+      CameraProfile expected;
+      field.set(expected, text);
+      const CameraProfile actual = ReadOneCell(field.cell, text);
+      EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
+          << "cell " << field.cell << ", " << text.size() << " units";
+    }
+  }
 }
 
 // Leading blanks are skipped, one sign is taken, and reading stops at the first unit that is no
@@ -74,6 +118,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalTextToInt(c.text), c.value) << platform::Utf16ToUtf8(c.text);
+    // A property value read from a cell follows the same rules.
+    const CameraProfile profile = ReadOneCell(CellValue(0), c.text);
+    EXPECT_EQ(profile.values[0], c.value) << "from a cell: " << platform::Utf16ToUtf8(c.text);
   }
 }
 
